The attendance tests say a lot about what an audited record refuses, but little about a record that is still open. Please cover that part: saving it again takes the evaluation's current amount, it can be deleted, it can be audited in the same save, and the edit form shows and changes it. The list screen should be seen to delete after a Yes but not after a No, and to audit other months too. Also pin both ends of a month's range, and that refused operations leave the audited row untouched. These amounts reach the wage sheet, so mistakes matter.

An attendance record has two phases. While it is unaudited it may be changed and removed, and once audited it is final. The checks around AuditRecord deal with the second phase: a repeated audit, a save and a delete are each refused with an exact text. The first phase is mostly passed through on the way there, so a fault in changing or deleting an open record could go unnoticed by these checks.

The refusals themselves are checked by text alone. If SaveRecord stored the row first and raised afterwards, the message would still match. The next statement is AuditAll, which does not look at what the refused calls left behind. I want the row read back at that point.

The example values there are well suited to this. The record holds an amount of 20 and the registration time m_now plus 60 seconds, 09:31, while its evaluation has since been changed to 99. The refused save passes m_now, 09:30. Under the present lines a leaked write of 99 and 09:30 goes unreported at that point; with the new checks it fails on both the amount and the time. The audited flag and a count of two rows cover the refused delete.

Most of the new cases need a stored record first. Today that takes five lines of setup and a save, written once for r and once more inside the loop over e and quote. Copying it into four more tests would bury what each test is about, so I put it into a fixture helper, addRecord, next to addShift and addStatus. It takes the ids, the direction and the registration time.

The helper passes its time as the now argument of SaveRecord with keepFactTime false. The store's contract is that it stamps the registration time unless one was given by hand, so this one argument decides the month a record falls in. I considered setting factTime and passing true, but that adds a second way to the same result, and the January record in the copying test already exercises it.

The helper returns the record by value after the save, because the save writes the new id into it. The copying test needs that: its second save must update the same row. The comment about the first save filling r.id has to be reworded, since that save now happens inside the helper. The loop over the two employees shrinks to one call per employee and still adds one row each.

For the month I use the two edges of March 2026. A record at 31 March 23:59:59 and one at 1 March 00:00 belong to it; one at 1 April 00:00 and one at 28 February 23:59:59 do not. The store documents the range as half open, so a query written with an inclusive upper bound would return three ids instead of two. A record from the middle of March cannot tell those two apart.

I save these four records out of time order, with the last of March first. The store promises records by id, so the expected list is the id of the 31 March record followed by the id of the 1 March record. An ordering by registration time would reverse them. The list screen is filled through LoadRecordList, a separate method with the same documented range, so I check its row count as well.

The open record gets its own test. Two records for two employees both copy an amount of 20, then the evaluation is changed to 30. Saving only the first again must give it 30, because the store documents fresh copies on each save, while the second must still read 20. Then the first is switched to the reward of 50.4, which has to bring the new name, sign and amount together; a stale sign would turn a reward into a penalty in a wage sum.

After that the first record is deleted and I check that the second is what remains, by id and not only by count, since a delete that hit the wrong row would also leave one. The remaining record is then saved with audit set to true. Loading it must show it audited, and deleting it must be refused, so auditing through a save is as final as calling AuditRecord.

On the list screen I select the row with GoToId instead of relying on the first row. With No, I expect one message, the question, and three rows still in the table. With Yes, I expect two messages ending in 删除成功！. I do not compare the question's wording, because the list form's contract states the success text but not the question, and a guessed text would be worthless as a check.

The same test holds a January record. The window works on the records of the month, so it shows two rows out of three at the start. When everything is audited from that window, the January row has to be audited too, although it is not listed. An implementation that walked over the listed rows would leave it at intAuditing 0, which the count detects.

For the edit form I open mode 2 over a stored record and check that the shift, direction, evaluation and employee are already chosen. The test then picks the reward, calls its update handler as a user's choice would, and confirms with BtnOKClick. The stored record must carry 50.4, a property of 1 and the logged-in user's name, and the table must still hold one row. A form that lost the id would insert a second row instead.

I call the form directly and do not go through the list's 修改 command, because that would run a modal dialog inside the test and needs a timer to drive it; a failure there would probably hang instead of reporting. I also leave the hand-entered time box alone, since which state of it keeps the time still has to be checked. The existing expectations stay in force, and the new ones rest on the documented contracts of the store and its forms.

@@ -52,6 +52,18 @@
         CheckWorkStore::Status s{0, 1, name, 1, property, money};
         m_store->SaveStatus(s);
         return s;
+    }
+    CheckWorkStore::Record addRecord(int shiftId, int inOut, int employeeId, int statusId, const QDateTime &registered)
+    {
+        // A new record each time, so the save adds a row and gives the returned copy its id. The
+        // time handed over as the clock becomes the registration time.
+        CheckWorkStore::Record r;
+        r.workClassId = shiftId;
+        r.inOut = inOut;
+        r.employeeId = employeeId;
+        r.statusId = statusId;
+        m_store->SaveRecord(r, false, QString(), false, registered);
+        return r;
     }
     CheckWorkContext context()
     {
@@ -153,14 +165,9 @@
     // None of the seven refused saves left a row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CheckWorkLog")).toInt(), 0);
 
-    CheckWorkStore::Record r;
-    r.workClassId = shift.id;
-    r.inOut = 1;
-    r.employeeId = e;
-    r.statusId = late.id;
-    // The first save adds the row and fills r.id, so the second one updates that same row, with an
-    // editor's name and a time 60 seconds later.
-    m_store->SaveRecord(r, false, QString(), false, m_now);
+    // The helper's save adds the row and gives r its id, so the second save updates that same row,
+    // with an editor's name and a time 60 seconds later.
+    CheckWorkStore::Record r = addRecord(shift.id, 1, e, late.id, m_now);
     m_store->SaveRecord(r, false, QStringLiteral("店长"), false, m_now.addSecs(60));
     // Changing the evaluation later leaves the record's copy.
     CheckWorkStore::Status changed = late;
@@ -194,6 +201,13 @@
     expectRaises([&] { m_store->AuditRecord(r.id); }, QStringLiteral("该考勤记录已经审核"));
     expectRaises([&] { m_store->SaveRecord(stored, false, QString(), false, m_now); }, QStringLiteral("该考勤记录已经审核"));
     expectRaises([&] { m_store->DeleteRecord(r.id); }, QStringLiteral("不能删除，该考勤记录已经审核"));
+    // The refusals left the row as it was. Had the refused save gone through, it would have brought
+    // the evaluation's 99 and the time 09:30.
+    stored = m_store->LoadRecord(r.id);
+    EXPECT_TRUE(stored.audited);
+    EXPECT_DOUBLE_EQ(stored.money, 20);
+    EXPECT_EQ(stored.factTime, m_now.addSecs(60));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CheckWorkLog")).toInt(), 2);
     // Takes in the January record and is not stopped by r, which is audited already. Both rows now
     // count -1 * 20, so a sum over both would be -40; the March range below must leave -20.
     m_store->AuditAll();
@@ -206,21 +220,65 @@
                      -20);
 }
 
+TEST_F(CheckWorkTest, AMonthRunsFromItsFirstMomentUpToTheNextMonth)
+{
+    const int shift = addShift(QStringLiteral("早班")).id;
+    const int late = addStatus(QStringLiteral("迟到"), -1, 20).id;
+    const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
+    // Saved out of the order of time, because the records come back by id.
+    const int last = addRecord(shift, 1, e, late, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))).id;
+    addRecord(shift, 1, e, late, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    const int first = addRecord(shift, 1, e, late, QDateTime(QDate(2026, 3, 1), QTime(0, 0))).id;
+    addRecord(shift, 1, e, late, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    QList<int> ids;
+    for (const CheckWorkStore::Record &r : m_store->Records(QDate(2026, 3, 1), QDate(2026, 4, 1)))
+        ids << r.id;
+    EXPECT_EQ(ids, (QList<int>{last, first}));
+    // The rows of the list screen keep to the same ends.
+    TfrmCheckWorkLogList list(*m_store, context());
+    m_store->LoadRecordList(list.List(), QDate(2026, 3, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(list.List().rowCount(), 2);
+}
+
+TEST_F(CheckWorkTest, AnOpenRecordTakesFreshCopiesAndCanBeDeleted)
+{
+    const int shift = addShift(QStringLiteral("早班")).id;
+    CheckWorkStore::Status late = addStatus(QStringLiteral("迟到"), -1, 20);
+    const CheckWorkStore::Status bonus = addStatus(QStringLiteral("全勤"), 1, 50.4);
+    CheckWorkStore::Record r = addRecord(shift, 1, employee(QStringLiteral("E1"), QStringLiteral("甲")), late.id, m_now);
+    CheckWorkStore::Record other = addRecord(shift, 1, employee(QStringLiteral("E2"), QStringLiteral("乙")), late.id, m_now);
+    late.money = 30;
+    m_store->SaveStatus(late);
+    // Only the record that is saved again takes the new amount.
+    m_store->SaveRecord(r, false, QStringLiteral("店长"), false, m_now);
+    EXPECT_DOUBLE_EQ(m_store->LoadRecord(r.id).money, 30);
+    EXPECT_DOUBLE_EQ(m_store->LoadRecord(other.id).money, 20);
+    // Another evaluation brings its name, sign and amount together.
+    r.statusId = bonus.id;
+    m_store->SaveRecord(r, false, QStringLiteral("店长"), false, m_now);
+    const CheckWorkStore::Record stored = m_store->LoadRecord(r.id);
+    EXPECT_EQ(stored.status, bonus.name);
+    EXPECT_EQ(stored.property, 1);
+    EXPECT_DOUBLE_EQ(stored.money, 50.4);
+
+    m_store->DeleteRecord(r.id);
+    const QList<CheckWorkStore::Record> left = m_store->Records(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, other.id);
+    // Audited in the same save, the record is as final as after AuditRecord.
+    m_store->SaveRecord(other, true, QStringLiteral("店长"), false, m_now);
+    EXPECT_TRUE(m_store->LoadRecord(other.id).audited);
+    expectRaises([&] { m_store->DeleteRecord(other.id); }, QStringLiteral("不能删除，该考勤记录已经审核"));
+}
+
 TEST_F(CheckWorkTest, RecordListFindsWithBoundValuesAndAudits)
 {
     const CheckWorkStore::Shift shift = addShift(QStringLiteral("早班"));
     const CheckWorkStore::Status late = addStatus(QStringLiteral("迟到"), -1, 20);
     const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
     const int quote = employee(QStringLiteral("E2"), QStringLiteral("O'Neil"));
-    for (int id : {e, quote}) {
-        CheckWorkStore::Record r;
-        r.workClassId = shift.id;
-        r.inOut = 2;
-        r.employeeId = id;
-        r.statusId = late.id;
-        // r is new on each pass, so its id is unset and both saves add a row.
-        m_store->SaveRecord(r, false, QString(), false, m_now);
-    }
+    for (int id : {e, quote})
+        addRecord(shift.id, 2, id, late.id, m_now);
     MessageService::Script script;
     TfrmCheckWorkLogList list(*m_store, context());
     list.Reload();
@@ -255,6 +313,40 @@
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("不能修改，该考勤记录已经审核"),
                                            QStringLiteral("不能删除，该考勤记录已经审核")}));
     shot(list, "checkwork-record-list");
+}
+
+TEST_F(CheckWorkTest, RecordListDeletesAfterYesAndAuditsOtherMonthsToo)
+{
+    const int shift = addShift(QStringLiteral("早班")).id;
+    const int late = addStatus(QStringLiteral("迟到"), -1, 20).id;
+    const int e = employee(QStringLiteral("E1"), QStringLiteral("甲"));
+    const int kept = addRecord(shift, 1, e, late, m_now).id;
+    const int dropped = addRecord(shift, 1, employee(QStringLiteral("E2"), QStringLiteral("乙")), late, m_now).id;
+    addRecord(shift, 1, e, late, QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+    MessageService::Script script;
+    TfrmCheckWorkLogList list(*m_store, context());
+    list.Reload();
+    ASSERT_EQ(list.List().rowCount(), 2) << "January is not in this month's list";
+    list.GoToId(dropped);
+    ASSERT_EQ(list.CurrentId(), dropped);
+    script.answer(MessageService::Answer::No);
+    list.Trigger(QStringLiteral("删除"));
+    EXPECT_EQ(script.texts().size(), 1) << "the question alone";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CheckWorkLog")).toInt(), 3);
+    script.clear();
+    list.GoToId(dropped);
+    script.answer(MessageService::Answer::Yes);
+    list.Trigger(QStringLiteral("删除"));
+    ASSERT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(script.texts().last(), QStringLiteral("删除成功！"));
+    list.Reload();
+    ASSERT_EQ(list.List().rowCount(), 1);
+    list.List().first();
+    EXPECT_EQ(list.CurrentId(), kept);
+    // The January record is audited as well, although the window does not list it.
+    script.answer(MessageService::Answer::Yes);
+    list.mnuAuditAllClick();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CheckWorkLog where intAuditing=0")).toInt(), 0);
 }
 
 TEST_F(CheckWorkTest, EntryFormCopiesTheChoicesAndGoesOnWithTheNext)
@@ -286,3 +378,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select intAuditing from CheckWorkLog")).toInt(), 1);
     EXPECT_EQ(form.ClassBox()->currentIndex(), 0) << "the next record starts empty";
 }
+
+TEST_F(CheckWorkTest, EntryFormShowsTheRecordItChangesAndNamesTheEditor)
+{
+    const int shift = addShift(QStringLiteral("早班")).id;
+    const int late = addStatus(QStringLiteral("迟到"), -1, 20).id;
+    const int bonus = addStatus(QStringLiteral("全勤"), 1, 50.4).id;
+    const int id = addRecord(shift, 1, employee(QStringLiteral("E1"), QStringLiteral("甲")), late, m_now).id;
+    MessageService::Script script;
+    TfrmCheckWorkLogEdit form(*m_store, context(), 2, id, QString());
+    EXPECT_EQ(form.ClassBox()->currentData().toInt(), shift);
+    EXPECT_EQ(form.InOutBox()->currentData().toInt(), 1);
+    EXPECT_EQ(form.StatusBox()->currentData().toInt(), late);
+    EXPECT_EQ(form.EmployeeBox()->currentIndex(), 1) << "E1 follows the empty choice";
+    form.StatusBox()->setCurrentIndex(form.StatusBox()->findData(bonus));
+    form.DBCBXEh_StatusUpdateData();
+    form.BtnOKClick();
+    const CheckWorkStore::Record stored = m_store->LoadRecord(id);
+    EXPECT_EQ(stored.property, 1);
+    EXPECT_DOUBLE_EQ(stored.money, 50.4);
+    EXPECT_EQ(stored.editMan, UserName());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CheckWorkLog")).toInt(), 1) << "changed, not added";
+}
